The contact action tests do not check everything that an action reports to the user. The fixture drops the picture of an alert and ignores the call that puts the chime line into the chat windows, so a chime could report itself wrongly without any test failing. Please cover what a chime reports when it goes out, and that a chime refused within the minute raises neither an alert nor a chat line. Also check that the remove, re-request and block questions are about the right contact, including when remove and re-request run from the main window.

The fixture replaces the host's callbacks with lambdas, and two of them lose information about a chime that goes out. `Host.Alert` takes three arguments but pushes only the text into `Alerts`, leaving the picture number unnamed. `Host.ChimeSentInChats` has an empty body, so a test that uses the fixture's host cannot tell whether an action calls it, how often, or with which contact.

This matters most for the chime, because a chime that goes out has effects besides the frame: an alert, and a line in the chat windows. If `ChimeContact` stopped calling `ChimeSentInChats`, or called it for a chime that was refused, the empty lambda would accept that silently. The program's own callback is called directly in the chat window test, and that says nothing about whether the action ever reaches it.

The fix in the fixture is small. `Host.Alert` pushes the picture into `AlertPictures` next to the text in `Alerts`, and `Host.ChimeSentInChats` pushes the contact's `Login` into `ChatChimes`. I record the login rather than the whole `Tklient`, because the login identifies the contact among the four in the list and gives a readable failure message.

I considered pointing the fixture at the program's real chat callback instead. That would need a chat window pool and a smiley picker in every test of the fixture, and a failure would mix the action's decision with the rendering. Recording keeps the two questions apart: the action tests say when the callback is called, and the chat window test says what it draws.

Take a chime to bob with `Now` at 1000. With the present fixture, `Alerts` becomes `{"bob"}`, the picture is lost and the chat call leaves no trace. With the new recording, `AlertPictures` holds `ChimeSentAlertPicture`, which the header sets to 19, and `ChatChimes` holds `"bob"`.

A second chime to bob at the same tick is refused, because no time has passed since the first. The new test expects one entry in `Shown` for the refusal, while `Alerts` and `ChatChimes` stay at one entry each. Then anna is chimed, which her own limit allows, and both vectors grow to bob followed by anna. The order matters here, since it shows that the second report belongs to the second contact.

After that the test chimes cyril, who is offline, jan, who is a Jabber contact, and index -1. None of these sends a frame, so `ChatChimes` must still hold two logins. I compare the alerts before these three calls, because the rule I can justify firmly is that the chat windows must not claim a chime that was not sent. Whether some other notice might suit an offline contact is a separate matter, and I do not want this test to decide it.

The second need concerns the questions. The question builders are plain functions in the header, and a text test of their output cannot show that an action passes them the right contact. A count of questions cannot show it either: an action that asked about a neighbouring entry would still ask once. So I want to compare the recorded `Asked` with the builders' results for the contacts that the actions were given.

The new question test runs with `Answer` set to false, which makes every action stop after asking. It removes and re-requests for cyril and jan, then tries to block anna and bob. That gives six questions in a known order, and one vector comparison covers their number, their order and their contacts. With a No to each question, `Sent` must be empty and the flags of anna and bob must stay 0.

Comparing only with the builders has one weakness: if a builder ignored its argument, both sides would be equally wrong. I therefore add three literal checks. cyril gets the alias Cyr, so the first question must contain `"cyril" (Cyr)`. The third is about jan and must contain `"jan" [`, the start of the Jabber form with the id in brackets. The last must end with `user "bob"?`. The three fragments are taken from two kinds of question, remove and block, and from three different contacts, so a mix-up of those contacts shows in at least one of them.

The same gap exists one level up, in the main window. A handler there has to turn the selected row into a contact index before it calls the action, and that step can go wrong on its own. The new window test selects bob and then anna, so neither a fixed index nor a selection left over from the previous round can pass. For each of them it runs `Odstranitkontakt1Click` and `Znovuvydatautorizaci1Click` first with No and then with Yes.

For bob, the No round must leave two entries in `Asked`, the remove question and the re-request question for bob, and no frame. The Yes round must send the bytes 0x97 and 7 followed by `bob`, and then 0xA1, 7 and 0 followed by `bob`. I clear `Asked` and `Sent` at the start of each round, so the checks for anna read exactly the same and the loop needs no offsets. A `SCOPED_TRACE` with the login tells which round failed. I call the handlers directly rather than triggering the menu actions, because the enabling of the items is a different subject.

The existing window test that chimes twice also gains from the recording. It already expects one message in `Shown` for the refused second chime. I add that `Alerts` and `ChatChimes` each hold anna once, which shows that the handlers reach the chat callback through `ContactActionHost` too. This works because that global receives a copy of the fixture's host, and the copied lambdas still capture the same fixture object.

Two comments become false with the recording. The one in the fixture says that the chat callback does nothing, and the one in the chat window test gives the same reason for calling the program's callback. Both have to say that the fixture's callback records the login. The direct call itself remains right, since recording still draws nothing into a window. The existing checks stay as they are, and nothing in the program has to change for the new ones. I expect them to pass with the present actions, because they follow from the header's description of the host and from the behaviour that the neighbouring checks already fix.

@@ -178,10 +178,13 @@
         Host.ShowMsg = [this](uint8_t, const QString& t) { Shown.push_back(t); };
         // Time moves only when a test sets Now, which makes the limits of the chime exact.
         Host.Tick = [this] { return Now; };
-        Host.Alert = [this](int, const QString&, const QString& text) { Alerts.push_back(text); };
-        // Does nothing here; the program's own callback has its test further down, with real chat
-        // windows.
-        Host.ChimeSentInChats = [](const Tklient&) {};
+        Host.Alert = [this](int picture, const QString&, const QString& text) {
+            AlertPictures.push_back(picture);
+            Alerts.push_back(text);
+        };
+        // Only records whom the line is about; the program's own callback has its test further
+        // down, with real chat windows.
+        Host.ChimeSentInChats = [this](const Tklient& c) { ChatChimes.push_back(c.Login); };
         Host.OpenUrl = [this](const QUrl& u) {
             Opened.push_back(u);
             return true;
@@ -202,6 +205,8 @@
     TContactActionHost Host;
     std::vector<TActionFrame> Sent;
     std::vector<QString> Asked, Shown, Alerts;
+    std::vector<int> AlertPictures;       // one for each entry of Alerts
+    std::vector<std::string> ChatChimes;  // the logins given to ChimeSentInChats
     std::vector<QUrl> Opened;
     bool Answer = true;
     uint32_t Now = 1000;
@@ -278,6 +283,55 @@
     EXPECT_EQ(Sent.size(), 3u);
 }
 
+// A chime that goes out is reported by an alert with its own picture and by a line in the chat
+// windows. Both are about the chimed contact, and a refused chime gives neither.
+TEST_F(ContactActionsTest, ChimeReportsWhatWasSent) {
+    ChimeContact(2, Host);
+    EXPECT_EQ(Alerts, std::vector<QString>{QStringLiteral("bob")});
+    EXPECT_EQ(AlertPictures, std::vector<int>{ChimeSentAlertPicture});
+    EXPECT_EQ(ChatChimes, std::vector<std::string>{"bob"});
+    // No time has passed, so the second chime only shows the message about the minute.
+    ChimeContact(2, Host);
+    EXPECT_EQ(Shown.size(), 1u);
+    EXPECT_EQ(Alerts.size(), 1u);
+    EXPECT_EQ(ChatChimes.size(), 1u);
+    ChimeContact(1, Host);
+    EXPECT_EQ(Alerts, (std::vector<QString>{QStringLiteral("bob"), QStringLiteral("anna")}));
+    EXPECT_EQ(AlertPictures,
+              (std::vector<int>{ChimeSentAlertPicture, ChimeSentAlertPicture}));
+    // The chat windows must not claim a chime that was never sent.
+    ChimeContact(3, Host);  // offline
+    ChimeContact(4, Host);  // Jabber
+    ChimeContact(-1, Host);
+    EXPECT_EQ(ChatChimes, (std::vector<std::string>{"bob", "anna"}));
+    EXPECT_EQ(Sent.size(), 2u);
+}
+
+// Each action asks about the contact it was given. The answer is No throughout, so the questions
+// are the only effect.
+TEST_F(ContactActionsTest, QuestionsAreAboutTheGivenContact) {
+    ContactList[3].Alias = QStringLiteral("Cyr");
+    Answer = false;
+    for (int contact : {3, 4}) {
+        EXPECT_FALSE(RemoveContactOrGroup(contact, -1, Host));
+        ReRequestAuthorization(contact, Host);
+    }
+    EXPECT_FALSE(SetBlocking(1, false, Host));
+    EXPECT_FALSE(SetBlocking(2, false, Host));
+    ASSERT_EQ(Asked.size(), 6u);
+    EXPECT_EQ(Asked, (std::vector<QString>{
+                         RemoveContactQuestion(ContactList[3]), ReauthQuestion(ContactList[3]),
+                         RemoveContactQuestion(ContactList[4]), ReauthQuestion(ContactList[4]),
+                         BlockQuestion(ContactList[1]), BlockQuestion(ContactList[2])}));
+    // Literal parts as well, so that a question function that ignored its contact would show.
+    EXPECT_TRUE(Asked[0].contains(QStringLiteral("\"cyril\" (Cyr)")));
+    EXPECT_TRUE(Asked[2].contains(QStringLiteral("\"jan\" [")));
+    EXPECT_TRUE(Asked[5].endsWith(QStringLiteral("user \"bob\"?")));
+    EXPECT_TRUE(Sent.empty());
+    EXPECT_EQ(ContactList[1].Flags, 0);
+    EXPECT_EQ(ContactList[2].Flags, 0);
+}
+
 // Unlike the chime, this request also goes out for offline and Jabber contacts. It is held back by
 // the contact's flag or by a No to the question.
 TEST_F(ContactActionsTest, ReRequestAuthorization) {
@@ -439,6 +493,9 @@
     EXPECT_EQ(Sent[0], FrameOf({0x09, 7, 5}));
     EXPECT_EQ(Sent[1], FrameOf({0xA5, 7}, "anna"));
     EXPECT_EQ(Shown.size(), 1u);
+    // Only the first chime is reported.
+    EXPECT_EQ(Alerts, std::vector<QString>{QStringLiteral("anna")});
+    EXPECT_EQ(ChatChimes, std::vector<std::string>{"anna"});
 
     // A group header: its deletion, then the rows no longer show it.
     for (size_t r = 0; r < ListRows.size(); ++r)
@@ -455,6 +512,29 @@
         if (row.Kind == rkGroup) {
             EXPECT_NE(GroupList[size_t(row.Index)].Name, "b");
         }
+    }
+}
+
+// The handlers turn the selected row into the contact they ask about. bob comes first and anna
+// second, so neither a fixed index nor the selection of the round before can pass.
+TEST_F(ContactActionsWindow, QuestionsFollowTheSelection) {
+    for (int contact : {2, 1}) {
+        const Tklient& c = ContactList[size_t(contact)];
+        SCOPED_TRACE(c.Login);
+        Asked.clear();
+        Sent.clear();
+        RightClick(c.Login);
+        Answer = false;
+        Form->Odstranitkontakt1Click();
+        Form->Znovuvydatautorizaci1Click();
+        EXPECT_EQ(Asked, (std::vector<QString>{RemoveContactQuestion(c), ReauthQuestion(c)}));
+        EXPECT_TRUE(Sent.empty());
+        Answer = true;
+        Form->Odstranitkontakt1Click();
+        Form->Znovuvydatautorizaci1Click();
+        ASSERT_EQ(Sent.size(), 2u);
+        EXPECT_EQ(Sent[0], FrameOf({0x97, 7}, c.Login));
+        EXPECT_EQ(Sent[1], FrameOf({0xA1, 7, 0}, c.Login));
     }
 }
 
@@ -495,7 +575,7 @@
         w.ContactLogin = "anna";
         w.PartnerOnline = n == a;
     }
-    // Calls the program's callback on purpose, since the one in Host does nothing.
+    // Calls the program's callback on purpose, since the one in Host only records the login.
     ProgramContactActionHost().ChimeSentInChats(ContactList[1]);
     EXPECT_TRUE(ChatWindow(a)->RichView1->toPlainText().contains(sChatChimeSent));
     EXPECT_FALSE(ChatWindow(b)->RichView1->toPlainText().contains(sChatChimeSent));
